In the log stream code, the running-stream count and the logger subscription are given back by hand. The route raises the count, then parses the level filter and builds the source before anything owns that count, so an exception in between loses a slot for good. The source's cleanup routine also has to guard itself against being run twice. Make the slot and the subscription return themselves whenever their holder goes away, including when building the source fails. The stream limit, the 503 answer and the events clients receive must stay as they are.

The route handler calls `slots->active.fetch_add(1)` and compares the returned value with `deps.maxStreams`. A refused request lowers the count again with an explicit `fetch_sub(1)`. An accepted request leaves the count raised and relies on `LogStreamSource` to lower it later, in `release()`. So one count has two separate places that undo it, and the handler has to know which of them applies.

The weak point lies between those two places. After the limit check the handler evaluates `parseLevelFilter(req.queryParam("level"))` and then lets `std::make_shared` allocate the source. Both steps allocate memory and can throw. At that moment no object is responsible for the raised count, because the source that would lower it does not exist yet. The exception leaves the handler and the count stays one too high for as long as the route exists.

A small example shows the effect. Take `maxStreams` as 2 and no running streams. A request raises `active` from 0 to 1, and building its source throws. Under the present lines `active` stays at 1. The next request sees 1 and runs, and the one after it sees 2 and is answered 503, although just one stream is running. With a slot that belongs to an object from the moment it is counted, the failed request brings `active` back to 0, and the two later requests see 0 and 1 and both run.

The second awkward spot is `release()`. It is reached from `finish()` and again from the destructor, so it tests `queue_` and `slots_` and resets both to make the second call harmless. This is correct today, but it rebuilds by hand what a smart pointer already does: act once, then be empty. The comment above it exists mainly to explain that arrangement.

I therefore want the release to sit with the acquisition. For the count I add a small class, `StreamSlot`, whose constructor performs the `fetch_add` and whose destructor performs the `fetch_sub`. It is neither copyable nor movable, so one object always stands for exactly one mark in the count. The handler holds it in a `std::unique_ptr` and moves that pointer into the source. If something throws before the source has taken it over, the handler's local pointer destroys the slot during unwinding.

The limit check keeps its exact meaning. `StreamSlot` remembers the value that `fetch_add` returned, and `within(limit)` answers whether that value is less than `limit`, which is the negation of the present `>=` test. With a limit of 64, the 64th stream finds 63 and runs, and the 65th finds 64 and is refused. Loading the counter first and raising it afterwards would be simpler to read, but two requests arriving together could then both pass the check, so the single atomic step has to stay.

One detail of timing shifts for a refused request. Today the count is lowered before the 503 response is built, and afterwards it is lowered when the handler returns, once the response exists. A competing request could find the count raised for slightly longer than now. That overlap already exists between the present `fetch_add` and `fetch_sub`, so I accept it in exchange for having a single place that lowers the count.

For the subscription, a second class would work too, but `next()` probably uses `queue_` as an ordinary pointer, and I would rather not disturb it. A `std::shared_ptr<LogQueue>` with a custom deleter keeps the member's type. The helper subscribes, then returns a pointer whose deleter captures the logger's own pointer and calls `Unsubscribe` with it. A `std::unique_ptr` with a stateful deleter is less suitable here, because its deleter, and the queue captured inside it, would stay alive after `reset()` until the source itself is destroyed. Resetting the last `shared_ptr` also destroys the deleter, so the source's hold on the queue ends at that point, as it does now.

With both resources owning their cleanup, `finish()` just resets the two pointers and the source needs no destructor of its own. `finish()` may run without `start()` ever having run. In that case `queue_` is empty, its reset does nothing, and the slot is still given back. When destruction follows `finish()`, both members are already empty, so the count is lowered once.

The order of the two releases deserves care. `release()` unsubscribes first and lowers the count second. `finish()` keeps that order explicitly. For a source destroyed without `finish()`, the order now comes from the member declarations, since members are destroyed in reverse. `slot_` is declared before `queue_`, so the queue goes first. I note this next to the members, because someone could otherwise reorder them without realising that it matters.

Lifetimes stay as they are in the other respects. The deleter captures the logger by reference, and the source already keeps a `Logger&` that it uses in the same way, so the logger has to outlive the source as before. The slot keeps a `std::shared_ptr<StreamSlots>`, so a stream that outlives the route table can still lower its count safely. The server registers this route with the default limit and the tests do so with their own logger, and neither has to change, because the signature of `registerLogStreamRoutes` is untouched.

A test should pin the count through the route rather than through the new class. With `maxStreams` set to 1, a first request gets a stream, a second gets 503, and after the first response is destroyed a third gets a stream again. A further case should call `finish()` on a stream, start another, and then destroy the finished one: the next request must still be answered 503, which shows that a slot is not returned twice. The throwing path is harder to provoke without a failing allocator, so there I rely on the ownership being evident from the code.

@@ -1,8 +1,9 @@
 /*
  * Feeds the agent's log to HTTP clients as server-sent events. The route takes a slot, then builds
  * a source that the stream session drives: start() subscribes and prepares the history, next()
- * drains the queue at each wake-up, tick() yields the keepalive. Subscription and slot are given
- * back together when the stream finishes or the source is destroyed.
+ * drains the queue at each wake-up, tick() yields the keepalive. The source owns its subscription
+ * and its slot through pointers that give them back, when the stream finishes or the source is
+ * destroyed.
  */
 #include "admin/log_stream.h"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,24 +30,50 @@
 // One chunk carries at most about this much, so a backlog goes out in pieces.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-// How many streams run; a slot is held from the answer until the stream ends.
+// How many streams run, counting for a moment also one that is being refused.
 struct StreamSlots {
   std::atomic<int> active{0};
 };
 
+// One stream's mark in the count, made by the constructor and taken back by the destructor. A
+// running stream holds it from the answer until the stream ends.
+class StreamSlot {
+ public:
+  explicit StreamSlot(std::shared_ptr<StreamSlots> slots)
+      : slots_(std::move(slots)), before_(slots_->active.fetch_add(1)) {}
+  ~StreamSlot() { slots_->active.fetch_sub(1); }
+  StreamSlot(const StreamSlot&) = delete;
+  StreamSlot& operator=(const StreamSlot&) = delete;
+
+  // Whether the count before this slot was below `limit`: with a limit of 64, the 64th stream
+  // finds 63 and runs, the 65th finds 64 and is refused.
+  bool within(int limit) const { return before_ < limit; }
+
+ private:
+  const std::shared_ptr<StreamSlots> slots_;
+  const int before_;
+};
+
+// Subscribes to the logger; the subscription ends when the last copy of the returned pointer is
+// reset or destroyed.
+std::shared_ptr<LogQueue> scopedSubscribe(Logger& logger) {
+  auto queue = logger.Subscribe();
+  LogQueue* raw = queue.get();
+  return std::shared_ptr<LogQueue>(raw, [&logger, queue](LogQueue*) { logger.Unsubscribe(queue); });
+}
+
 // One client's stream. It holds its slot from construction, but has a queue only between start()
-// and release().
+// and finish().
 class LogStreamSource : public http::StreamSource {
  public:
   LogStreamSource(Logger& logger, std::set<std::string> levels, std::chrono::milliseconds keepAlive,
-                  std::shared_ptr<StreamSlots> slots)
-      : logger_(logger), levels_(std::move(levels)), keepAlive_(keepAlive), slots_(std::move(slots)) {}
-  ~LogStreamSource() override { release(); }
+                  std::unique_ptr<StreamSlot> slot)
+      : logger_(logger), levels_(std::move(levels)), keepAlive_(keepAlive), slot_(std::move(slot)) {}
 
   void start(std::function<void()> wake) override {
     // The subscription first, then the history: a line logged in between is in
     // both, and the queue's copy is dropped by its place in the ring's order.
-    queue_ = logger_.Subscribe();
+    queue_ = scopedSubscribe(logger_);
     queue_->setWaker(std::move(wake));
     const auto snapshot = logger_.Snapshot();
     // Taken from the unfiltered snapshot, so entries the level filter hides count as well. With a
@@ -75,26 +104,18 @@
 
   std::string tick() override { return ": keepalive\n\n"; }
   std::chrono::milliseconds tickPeriod() const override { return keepAlive_; }
-  void finish() override { release(); }
+  void finish() override {
+    queue_.reset();
+    slot_.reset();
+  }
 
  private:
-  // Reached from finish() and again from the destructor; the resets make the second call do
-  // nothing, so the slot is counted down once.
-  void release() {
-    if (queue_) {
-      logger_.Unsubscribe(queue_);
-      queue_.reset();
-    }
-    if (slots_) {
-      slots_->active.fetch_sub(1);
-      slots_.reset();
-    }
-  }
-
   Logger& logger_;
   const std::set<std::string> levels_;
   const std::chrono::milliseconds keepAlive_;
-  std::shared_ptr<StreamSlots> slots_;
+  // In this order, a source destroyed without finish() also unsubscribes before it gives its slot
+  // back.
+  std::unique_ptr<StreamSlot> slot_;
   std::shared_ptr<LogQueue> queue_;
   std::string pending_;
   std::uint64_t historyUpTo_ = 0;  // the last entry the history held
@@ -122,14 +143,12 @@
 void registerLogStreamRoutes(http::Router& router, LogStreamDeps deps) {
   auto slots = std::make_shared<StreamSlots>();
   router.get("/api/v1/logs/stream", [deps, slots](http::Request& req) {
-    // fetch_add returns the count before this request: with a limit of 64, the 64th stream sees 63
-    // and runs, the 65th sees 64 and takes its mark back.
-    if (slots->active.fetch_add(1) >= deps.maxStreams) {
-      slots->active.fetch_sub(1);
-      return http::Response::error(503, "too many log streams");
-    }
+    // The slot is the handler's until the source takes it over, so a refusal or an exception on
+    // the way there gives it back.
+    auto slot = std::make_unique<StreamSlot>(slots);
+    if (!slot->within(deps.maxStreams)) return http::Response::error(503, "too many log streams");
     auto source = std::make_shared<LogStreamSource>(deps.logger, parseLevelFilter(req.queryParam("level")),
-                                                    deps.keepAlive, slots);
+                                                    deps.keepAlive, std::move(slot));
     auto r = http::Response::streamed("text/event-stream", std::move(source));
     r.setHeader("Cache-Control", "no-cache");
     r.setHeader("Connection", "keep-alive");
